The budget places test says it covers the summary and year reports as text and CSV, but the year report's text is never produced. The summary text is checked only for its over-budget mark, and both reports are read only in UTF-8.

Please have the test check the year report's text as well. In both text reports it should also check the question mark of a budget that does not read. Text and CSV should be checked in code page 932 as well as UTF-8. Please also cover a budget with blanks around it and a six-digit budget.

The comment at the top of the file promises that the summary and year reports are checked as text and CSV. The test body builds three of those four: the summary as CSV, the summary as text and the year as CSV. ReportOf is never called with ReportKind::YearSummary and csv false, so a year text report that judged 60,012 against the wrong budget would go unnoticed.

The summary text is also checked only in part. The single assertion looks for "5,001!" and compares its presence with c.over. For the stored budget -5000, c.over is false, so the assertion is satisfied as long as the exclamation mark is absent. Whether the report tells the reader that the budget itself is unusable is not asked, although summary_report.h documents a "?" for exactly that.

The third gap is the encoding. ReportOf passes a fixed false as the third member of ReportRequest, which is cp932. The reports can be written in code page 932, and the text functions even align their columns differently for it, yet no case here asks for those bytes. I want that member to be a parameter of ReportOf, so that each caller states the encoding it reads.

While changing ReportOf I also want it to look at the exit code, which it drops today. RunReportCommand returns 1 when a file cannot be read or when damaged records were left out, and it counts the damaged records on err. With an expectation of 0 and err.str() as the failure message, a broken ledger explains itself, where today it shows up only as missing output or figures that do not match. The twelve ledgers hold ordinary records that already add up to the expected 60,012, so 0 is the right expectation.

For the text reports I prefer one helper that takes the report kind and the spending figure and loops over both encodings. Writing the assertions out for two kinds and two encodings would repeat the same three checks four times. The helper first requires the figure itself to be present. Without that, a case that is not over budget would pass on an empty report, because an empty string contains no "5,001!" either.

Searching for these marks in code page 932 bytes needs a moment's care, since the second byte of a double-byte character can coincide with an ASCII character. Those second bytes start at 0x40. The question mark is 0x3F, and the exclamation mark, the comma and the digits lie lower still, so a plain find cannot hit half of a character. I put this in the helper's comment, because the next person to search for a letter there would not be safe.

The expected question mark does not need a new column in the table. The shown string of each case already ends in "?" exactly when the budget does not read as a yen amount, as the comment on that member says. A small member function, Marked, reads it from there. A separate bool would have to be filled in for every case and could contradict the string beside it.

For CSV the UTF-8 row stays the reference, with the same fields compared as now: 7 and 8 for the summary, 8 and 9 for the year. The code page 932 row is then compared as bytes with Sjis of the UTF-8 row. I compare only the 食費 row and not the whole output, because the two files may differ in something like a byte order mark, which is no concern of this test. For text I do not compare the encodings with each other at all, since their column padding is allowed to differ.

To find the row in either encoding, the search needs its leading fields in that encoding. I therefore keep those fields in one constant and pass it plain or through Sjis to a function that returns the raw line. The splitting into fields moves to the CSV helper, the only place that needs it, and CsvRow is no longer required.

Take the stored budget 5000. Today the test sees "5,001!" in the UTF-8 summary and the year's CSV fields 60000 and 100.02, and it stops there. With the new checks the year text must also contain "60,012!", neither text report may contain a question mark, and all of this must hold in code page 932 too. For -5000 the same reports must contain "?" and must not contain "5,001!" or "60,012!".

Two more budgets earn a place in the table. The first is " 5000 ", with an ordinary blank on each side, where the present full-width case has only a leading full-width blank. It should read exactly as 5000 does. The second is 100000, the amount 1e5 would stand for if it were read, and a readable counterpart to that case. Its year is 1,200,000, so a second thousands comma appears.

The figures for 100000 follow from the existing cases. Ten days of 31 give 32258, and the label cuts to whole hundreds, as 12000 giving 3800 shows, so Label13 starts with 32200. The use is 5,001 / 100,000, which is 5.001 percent and prints as 5.00 for the month and for the year. Neither amount is over budget, and the graph value is 100000.

What the test should pin down in the end is that a mark appears when it is due and is absent when it is not, for both kinds of report and both encodings. The existing assertions on fields and on "5,001!" all survive inside the helpers. The only remaining assumption is that the year text puts its exclamation mark directly after the yearly sum. The header describes the mark as following a figure over its budget, and the summary text already behaves that way. The comment at the top of the file then needs only the two encodings added to be accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks that one hand-edited 食費 budget reads the same in every place that shows it: the main
  * window's label and its red marking, the monthly summary, trend and year grids, the graph data,
- * and the summary and year reports as text and CSV. Each case writes the budget into VERADIV.ENV
- * and twelve ledgers of 5,001. It then starts the window, builds each screen and report from the
- * same state, and compares them with the case's expected strings.
+ * and the summary and year reports as text and CSV, in UTF-8 and in code page 932. Each case
+ * writes the budget into VERADIV.ENV and twelve ledgers of 5,001. It then starts the window,
+ * builds each screen and report from the same state, and compares them with the case's expected
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_window.h"
 #include "summary/graph_data.h"
@@ -41,19 +44,53 @@
     const char* yearCsv;
     // The first graph value and the trend graph's reference line; 0 when the budget does not read.
     long long graph;
+
+    // Whether the budget carries the question mark of one that does not read as a yen amount.
+    bool Marked() const { return std::string_view(shown).ends_with('?'); }
 };
 
-std::string ReportOf(const EntryWindow& window, ReportKind kind, bool csv) {
+// The report of December 2026, or of the year that ends with it, in UTF-8 or code page 932.
+std::string ReportOf(const EntryWindow& window, ReportKind kind, bool csv, bool cp932) {
     std::ostringstream out, err;
-    RunReportCommand(window.folder.path(), {kind, csv, false, 2026, 12}, out, err);
+    const int exitCode =
+        RunReportCommand(window.folder.path(), {kind, csv, cp932, 2026, 12}, out, err);
+    // 0: every file was read and no record was left out of the figures.
+    EXPECT_EQ(exitCode, 0) << err.str();
     return out.str();
 }
 
-// The fields of the report's CSV row of 食費 itself.
-QStringList CsvRow(const std::string& csv) {
+// The leading fields of a report's CSV row of 食費 itself.
+const std::string kFoodLead = "出金,2,食費,,,";
+
+// The bytes of the CSV row that begins with `lead`, which is in the encoding of `csv`.
+std::string CsvLine(const std::string& csv, const std::string& lead) {
     // The row is found by its leading fields and ends at its CR.
-    const std::size_t at = csv.find("出金,2,食費,,,");
-    return QString::fromStdString(csv.substr(at, csv.find('\r', at) - at)).split(',');
+    const std::size_t at = csv.find(lead);
+    return csv.substr(at, csv.find('\r', at) - at);
+}
+
+// The CSV report holds `expected`, the budget and its use, from field `field` of the row of 食費
+// on, and the same row in code page 932.
+void ExpectCsvBudget(const EntryWindow& window, ReportKind kind, int field,
+                     const QStringList& expected) {
+    const std::string row = CsvLine(ReportOf(window, kind, true, false), kFoodLead);
+    EXPECT_EQ(QString::fromStdString(row).split(',').mid(field, 2), expected);
+    EXPECT_EQ(CsvLine(ReportOf(window, kind, true, true), Sjis(kFoodLead)), Sjis(row));
+}
+
+// The text report, in both encodings, shows the amount `spent` with an exclamation mark only when
+// it is over budget, and holds a question mark only when the budget does not read.
+void ExpectTextMarks(const EntryWindow& window, ReportKind kind, const std::string& spent,
+                     const BudgetPlaces& c) {
+    for (const bool cp932 : {false, true}) {
+        SCOPED_TRACE(spent + (cp932 ? " in code page 932" : " in UTF-8"));
+        // The second byte of a double-byte character is 0x40 or more, above digits and marks, so
+        // that a search never finds half a character.
+        const std::string text = ReportOf(window, kind, false, cp932);
+        EXPECT_NE(text.find(spent), std::string::npos);
+        EXPECT_EQ(text.find(spent + "!") != std::string::npos, c.over);
+        EXPECT_EQ(text.find('?') != std::string::npos, c.Marked());
+    }
 }
 
 QColor TextColour(const QTableWidget* grid, int row, int column) {
@@ -72,6 +109,12 @@
          "60,012", "100.00", "5001", "60012", 5001},
         {Sjis("１２０００"), "3800 (現予算額) / 12000 (月予算額)", false, "12,000", "41.68",
          "144,000", "41.68", "12000", "144000", 12000},
+        // Blanks around the digits do not count.
+        {" 5000 ", "1600 (現予算額) / 5000 (月予算額)", true, "5,000", "100.02", "60,000",
+         "100.02", "5000", "60000", 5000},
+        // What 1e5 below would be if it were read; the year's budget takes a second comma.
+        {"100000", "32200 (現予算額) / 100000 (月予算額)", false, "100,000", "5.00", "1,200,000",
+         "5.00", "100000", "1200000", 100000},
         {"-5000", "-5000? (月予算額)", false, "-5,000?", "", "-60,000?", "", "-5000?", "-60000?",
          0},
         {"1e5", "1e5? (月予算額)", false, "1e5?", "", "1e5?", "", "1e5?", "1e5?", 0},
@@ -126,14 +169,13 @@
         graph.selector = 2;
         EXPECT_EQ(BuildGraph(graph, 0).reference, double(c.graph));
 
-        const QStringList summary = CsvRow(ReportOf(window, ReportKind::Summary, true));
-        // Fields 7 and 8 of the row hold the budget and its use.
-        EXPECT_EQ(summary.mid(7, 2), (QStringList{c.csv, c.use}));
-        // The text report marks an amount over budget with an exclamation mark.
-        EXPECT_EQ(ReportOf(window, ReportKind::Summary, false).find("5,001!") != std::string::npos,
-                  c.over);
-        const QStringList yearCsv = CsvRow(ReportOf(window, ReportKind::YearSummary, true));
-        EXPECT_EQ(yearCsv.mid(8, 2), (QStringList{c.yearCsv, c.yearUse}));
+        // Fields 7 and 8 of the summary's row hold the budget and its use, 8 and 9 of the
+        // year's row.
+        ExpectCsvBudget(window, ReportKind::Summary, 7, QStringList{c.csv, c.use});
+        ExpectCsvBudget(window, ReportKind::YearSummary, 8, QStringList{c.yearCsv, c.yearUse});
+        // The month's spending and the year's, as the text reports write them.
+        ExpectTextMarks(window, ReportKind::Summary, "5,001", c);
+        ExpectTextMarks(window, ReportKind::YearSummary, "60,012", c);
     }
 }
 
